The input part of start-up runs in the wrong order. The key repeat delay of 18 and interval of 6 are set before any input record exists, so they never reach the record that start-up makes for player 1. An input script named on the command line is read only after the project is loaded and the display is up, so a mistyped path or bad line fails late. Make the repeat values take effect, and have a bad script stop the start before project data is touched, with the same message as today.

RunStartup calls input::SetRepeatAll(input::Input(), 18, 6) right after it sets targetFps and fadeSpeed, before the window title is set and before InitDisplay. InitInputDevices comes later, after InitPaletteAndPictures, and that is where input::InitInput runs. SetRepeatAll is documented to set the delay and interval of every record in the input system, and InitInput to reset every record and to make the first one if there is none. The two calls are therefore the wrong way round.

In a fresh process, InputSystem::records is an empty vector when SetRepeatAll runs, so the call has no record to write to. InitInput then makes player 1's record with whatever defaults a record has. Nothing in the lines that follow sets the repeat again. If the records already exist, for example because a test starts the program twice in one process, SetRepeatAll does reach them, but InitInput then resets them, which probably discards the values too.

I don't know from this code which defaults a new InputRecord carries. If they happen to be 18 and 6, the mistake is hidden and a player notices nothing. If they differ, the menus repeat held keys at a rate that start-up never asked for. Either way the explicit call is dead code in a fresh process, and a later change of the record's defaults would silently change the menus.

The second ordering problem is the input script. InitInputDevices reads cmd_.inputFile itself: it calls LoadInputScript, reports the path and the error if that fails, and returns false. By then LoadProjectData, LoadSystemIni, ChooseDriver, InitDisplay and InitPaletteAndPictures have all run. Reading the script depends on none of them; it only needs the path from the command line.

That delay has a cost beyond time. On a first start the program copies the whole default project into a new data folder, after asking the player, and this copy is probably made behind LoadProjectData. With a mistyped script path, the start makes that lasting change to the game folder, brings up the display and only then fails on an argument that could have been checked at the very beginning.

For the repeat values, I move the SetRepeatAll call to directly after the InitInputDevices check in RunStartup. I could also put it inside InitInputDevices, after InitInput, but keeping it in RunStartup leaves the two numbers with the rest of the start-up sequence and makes the dependency readable in adjacent lines. A short comment says why the order matters, because the present position looks harmless. Calling SetRepeatAll in both positions would be pointless, since the early call achieves nothing that survives.

For the script, I separate reading it from using it. A file-local function, LoadCommandLineInput, takes the command line and the std::unique_ptr that owns the scripted input, and RunStartup calls it right after SeedRandomNumbers and before LoadProjectData. It keeps the existing LoadInputScript call, the same "%s: %s" report and the same false result. I make it a free function because a new member of Program would need a declaration in the class, and the function needs only these two things. It names input::ScriptedInput in its own signature, so I include input/input_script.h directly.

InitInputDevices still has to install the devices, because InitInput belongs there and the choice between KeyboardOnlyDevices and MachineDevices is made there. After that choice it points in.devices at scriptedInput_ when one exists. I test the pointer rather than cmd_.inputFile, because the pointer is set exactly when a script was named and read successfully. The function can then no longer fail by itself, but its bool result is declared in the class and checked by RunStartup, so I leave the signature alone.

Take a fresh process without a script. Under the present lines SetRepeatAll sees zero records, InitInput then makes one, and that record keeps its defaults. Under the new lines InitInput makes the one record first, and SetRepeatAll then gives it delay 18 and interval 6. The devices are the same as before: the keyboard alone for a headless run, otherwise the machine's devices.

Now take a script run.txt whose fourth line holds the unknown key name LEFFT. Today the project is loaded and the display is set up before the start fails with run.txt: line 4: unknown key name "LEFFT". With the new order the same text is reported and RunStartup returns false before LoadProjectData is called. With a good script, the ScriptedInput object is built early but is not polled until it is installed as the device. Its frame counter moves only when it is polled, so the first polled frame is still the script's first frame.

Some cases change in ways worth knowing. If both the script and the project data are bad, the script is now the one reported, and the project's own error appears only once the script is corrected. A script stored inside the data folder on a first start, before that folder has been made, is no longer found. That is an odd place for a command-line file, and I accept it as the price of checking the argument before touching the project. If a later step such as InitDisplay fails after a good script was read, scriptedInput_ simply stays owned by the program and is never installed.

The comment at the top of the file describes the start-up order as data and settings first, then the input devices and the scene manager. With the script read ahead of the project, that description is incomplete, so it has to name the script as the first thing read. The random seeding stays where it is, ahead of everything else in RunStartup.

A test should start a headless program with an empty input system and check that player 1's record holds delay 18 and interval 6 afterwards. To prove the order rather than a lucky default, it should also pre-fill the record with other values and see them replaced. A second test should name a missing script in a game folder that has only the default project, and check that the start fails, that the report begins with the script's path and that no data folder appears. A third should run a valid script and check that its first step still drives the first polled frame.

@@ -13,19 +13,43 @@
 #include "data/system_data_load.h"
 #include "defs/common_palette.h"
 #include "flow/game_read_context.h"
+#include "input/input_script.h"
 #include "input/input_system.h"
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/text.h"
 
-// Start-up: the project's data and settings, the input devices and the scene
-// manager, in the order the game needs them.
+// Start-up: the command line's input script, the project's data and settings,
+// the input devices and the scene manager, in the order the game needs them.
 namespace app {
 
 using namespace core;
 
+namespace {
+
+// Reads the input script named on the command line into `scripted`, which is
+// left alone when none was named. A script that cannot be read or parsed is
+// reported and fails. The script depends on nothing of the project, so the
+// start-up reads it first; InitInputDevices puts it in place of the devices.
+bool LoadCommandLineInput(const CommandLine& line, std::unique_ptr<input::ScriptedInput>& scripted) {
+  if (line.inputFile.empty()) return true;
+  std::string error;
+  input::InputScript script;
+  if (!input::LoadInputScript(line.inputFile, script, error)) {
+    platform::ReportError("%s: %s", line.inputFile.c_str(), error.c_str());
+    return false;
+  }
+  scripted = std::make_unique<input::ScriptedInput>(std::move(script));
+  return true;
+}
+
+}  // namespace
+
 bool Program::RunStartup() {
   SeedRandomNumbers(cmd_, platform::SystemClock());
+  // A bad script stops the start here, before the project's data is touched
+  // (a first start makes the data folder).
+  if (!LoadCommandLineInput(cmd_, scriptedInput_)) return false;
   if (!LoadProjectData()) return false;
   LoadSystemIni();
   ChooseDriver();
@@ -33,13 +57,15 @@
   SceneManager& scenes = Scenes();
   scenes.targetFps = 60;
   scenes.fadeSpeed = 10;
-  input::SetRepeatAll(input::Input(), 18, 6);
 
   window_->SetTitle(data::GameSystemData().gameTitle);
   if (!InitDisplay()) return false;
 
   if (!InitPaletteAndPictures()) return false;
   if (!InitInputDevices()) return false;
+  // Only now: InitInputDevices makes the first input record and resets the
+  // others, so a repeat set before it would be lost.
+  input::SetRepeatAll(input::Input(), 18, 6);
   InitSound();
   // 26. The common palette (the world map joins it with the front end).
   std::string error;
@@ -125,15 +151,9 @@
   input::InputSystem& in = input::Input();
   input::InitInput(in);
   in.devices = cmd_.headless ? &input::KeyboardOnlyDevices() : &input::MachineDevices();
-  if (cmd_.inputFile.empty()) return true;
-  std::string error;
-  input::InputScript script;
-  if (!input::LoadInputScript(cmd_.inputFile, script, error)) {
-    platform::ReportError("%s: %s", cmd_.inputFile.c_str(), error.c_str());
-    return false;
-  }
-  scriptedInput_ = std::make_unique<input::ScriptedInput>(std::move(script));
-  in.devices = scriptedInput_.get();
+  // The command line's script, read at the beginning of the start-up, plays in
+  // place of the devices.
+  if (scriptedInput_) in.devices = scriptedInput_.get();
   return true;
 }
 
